When a learner backs out of the Facebook sign-in on the login screen, the app reports it as a failed login in an "Error" alert. Cancelling is the learner's own choice, so the alert is wrong and costs an extra tap. A cancelled Facebook sign-in should return the learner to a usable screen without any alert. Unavailable and failed sign-ins should keep their present messages.

The failure callback in showFacebookLogin clears m_busy, dismisses the progress display and then always calls showAuthError. Its text comes from a single comparison: Kind::Unavailable gives "FacebookLoginUnavailable", and anything else gives "FacebookLoginFailed". IdentityLoginKit::Error::Kind has three values, though: Unavailable, Cancelled and Failed. Cancelled therefore falls into the second branch, and a learner who closes the sign-in on purpose is told that it failed. The kit already reports the difference, but this callback discards it.

I want the choice of text to cover all three kinds and to be able to answer "no text". A small function beside the validation helpers, returning std::optional<QString>, does that: it gives std::nullopt for Cancelled and the two existing texts for the others. A switch suits this better than a longer conditional expression, because each kind is named and the cancelled case is visibly deliberate. The remark that trying again cannot help belongs with the Unavailable case, so it moves there.

The callback must not simply pass the empty optional on to showAuthError. According to its declaration, that function falls back to the server's description when no message is given, and the description is std::nullopt here as well. The learner would get an "Error" alert without any text, whose "OK" focuses the e-mail field, which is worse than today. So the callback has to test the text first and call showAuthError only when there is one. An early return at the top of the callback would be wrong too: m_busy would stay true and the progress display would stay up, so a second attempt would be ignored. Both resets therefore stay ahead of the test and run for every kind.

Take an error of kind Cancelled. Under the present lines, m_busy becomes false, the progress goes away and an alert with the localized "FacebookLoginFailed" appears. Under the new lines the same two resets happen and no alert follows, so the learner can try again or use e-mail at once. For an error of kind Unavailable, both versions present the localized "FacebookLoginUnavailable". Failed still gives "FacebookLoginFailed", and that text also remains the answer for any value outside the named cases.

The desktop's own kit fails every attempt as unavailable, so its behaviour does not change; the difference appears with a kit that really runs a sign-in. AuthenticationService probably hands the kit's error through with its kind intact, which still has to be checked. A test can install a kit through IdentityLoginKit::setFactory that fails as Cancelled, and then pin down that no alert is presented, the progress is dismissed, isBusy() is false and a second showFacebookLogin() reaches the kit. Companion cases for Failed and Unavailable should each expect one alert with its present text. Any existing check that expects the failure text for Cancelled would have to follow the new rule.

@@ -58,6 +58,22 @@
 bool isValidPassword(const std::optional<QString>& password) {
     // Five characters fail; six emoji pass, even though each takes two UTF-16 units.
     return password && characterCount(*password) >= kMinimumPasswordLength;
+}
+
+// The alert's text for a Facebook sign-in that ended without a login; none when the learner
+// cancelled it, which is a choice and not an error.
+std::optional<QString> facebookAlertText(IdentityLoginKit::Error::Kind kind) {
+    using Kind = IdentityLoginKit::Error::Kind;
+    switch (kind) {
+    case Kind::Cancelled:
+        return std::nullopt;
+    case Kind::Unavailable:
+        // Trying again cannot help where the kit has no Facebook sign-in at all.
+        return localized("FacebookLoginUnavailable");
+    case Kind::Failed:
+        break;
+    }
+    return localized("FacebookLoginFailed");
 }
 } // namespace
 
@@ -229,11 +245,10 @@
             // Unlike failLater, Facebook errors update the screen at once.
             self->m_busy = false;
             self->dismissProgress();
-            // Trying again cannot help where the kit has no Facebook sign-in at all.
-            self->showAuthError(std::nullopt,
-                                localized(error.kind == IdentityLoginKit::Error::Kind::Unavailable
-                                              ? "FacebookLoginUnavailable"
-                                              : "FacebookLoginFailed"));
+            // After a cancelled sign-in the screen is just usable again. Without this check
+            // showAuthError would present an alert that has no text.
+            if (const auto message = facebookAlertText(error.kind))
+                self->showAuthError(std::nullopt, message);
         });
 }
 
